The stepping panel is awkward to use from the keyboard. To step, the user must first move the focus to the right step button. When Previous reaches the first item, its button is disabled and the focus jumps to a button that moves forward, so another Space turns back. Page Up and Page Down should act as Previous and Next, and with Ctrl as First and Last, unless the focused control uses those keys itself. Each step button's tooltip should name its key. A focused step button that becomes disabled should pass the focus to First or Last on its own side, or to the name when no stepping is possible.

Stepping is the whole purpose of this panel, yet the only keyboard route I find here is to focus one of the four step buttons and press Space. The constructor creates those buttons in the order of `SelectionStepper::Step`, and the comment there says that Enter is meant for the default action button. A user who wants to look through twenty items and act on some of them therefore has to travel between a step button and the action button with Tab.

The second problem is in `showCurrent`, which calls `setEnabled` on each step button in turn and does nothing about the focus. When Qt disables the widget that has the focus, it gives the focus to the next usable control in the tab order. For Next at the last item that control is Last, which is harmless. For Previous at item 1 it is normally Next, which is the opposite direction.

Take three items with the focus on Previous at item 2. Space moves to item 1, `isEnabled` returns false for Previous, and the focus goes to Next, so another Space shows item 2 again. With two items, Next is still disabled at the moment Previous is disabled, so the focus goes to Last, and another Space also shows item 2. Under the new lines the focus goes to First in both cases, and another Space just shows item 1 again.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends. The arrow keys are a poor choice, because Qt buttons already use them to move the focus between neighbouring buttons. Home and End move the cursor in a line edit, and the user needs that to read a long name in `txtName`. Push buttons, and line edits such as `txtName`, ignore the paging keys, so I take nothing away from them.

The obvious tool is `setShortcut` on each button, but a shortcut is matched before the focused control sees the key. The panel offers dialogs a content area for their own controls, and a text view or a date field placed there has its own use for Page Down. Instead I rely on the way Qt delivers key events: a key press that the focused widget ignores goes on to its parent. An event filter installed on the panel itself therefore receives only the keys that the controls inside it have left over.

A `keyPressEvent` override would receive the same events, but it would have to be declared in the class, and I prefer to leave the interface alone for something this internal. `StepKeyFilter` is a small `QObject` in the anonymous namespace, with the panel as its parent, so it is destroyed with the panel. It needs no signals of its own and therefore no `Q_OBJECT`.

When a key matches, the filter calls `click()` on the corresponding button rather than calling `step` directly. A key then takes exactly the same path as the mouse, including anything a dialog may have connected to that button's `clicked` signal. `click()` also does nothing on a disabled button, so Page Up at item 1 neither moves nor emits `stepped`. The filter still accepts the key in that case, because a paging key that sometimes leaks to the surrounding dialog would be hard to explain.

Matching needs some care with modifiers. The paging keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise those keys would silently fail. Other modifiers remain part of the comparison, so Shift+Page Down matches nothing and travels on as it does now. Auto-repeat is not filtered out, since holding Page Down to run through a long selection is useful, and it stops having any effect at the last item, where Next is disabled.

Keys that nobody is told about are of little use, so `applyLanguage` also sets a tooltip on each step button, made of the caption and the key in parentheses. In English, Previous gets something like "Previous (PgUp)", where the key name comes from `QKeySequence` in its native form. The visible captions keep their text. Both the tooltips and the filter read `StepKeys`, so the key shown and the key that works cannot drift apart, and the Greek tooltip needs no new translation because it reuses the caption.

For the focus, `showCurrent` reads the window's focus widget once, before it touches any button. If the focused button is about to be disabled, `focusAfterStep` picks the outer button on the same side: First for the two backward buttons, Last for the two forward ones. The target can take the focus at that moment, because a focused step button was itself enabled, which means there was more than one item, and First and Last are then both enabled. I use the window's focus widget rather than `hasFocus()`, so the result is also right while the window is inactive.

If the list shrinks to one item or none, all four buttons become disabled and the outer one is no use as a target. Today the focus would pass from button to button and probably end on the action button, where a repeated Space would start the action. It now goes to `txtName`, which is a safe place to rest and lets a screen reader read the name. When the focus is on any other control, `showCurrent` leaves it where it is, so a dialog that calls `showCurrent` after its own action, as the attributes dialog does, keeps its focus.

A test should send Page Down to `txtName` and expect position 2, then Ctrl+Page Down and expect the last position, and then Page Down again and expect no further `stepped` signal. It should also put the focus on `cmdStep[1]` at item 2 of 3, click it, and check that the window's focus widget is `cmdStep[0]`. A multi-line editor in the content area should keep Page Down to itself. I still have to check that no dialog around the panel already handles the paging keys in its own key handler, since the panel would now receive them first.

@@ -1,7 +1,7 @@
 /*
  * Builds the stepping panel and keeps its controls in line with a SelectionStepper. Every move,
- * whether from a step button, setEntries or replaceCurrent, changes the stepper first and then
- * goes through showCurrent. showCurrent refreshes the buttons, the position line and the name,
+ * whether from a step button, its key, setEntries or replaceCurrent, changes the stepper first and
+ * then goes through showCurrent. showCurrent refreshes the buttons, the position line and the name,
  * then emits stepped with the new position. applyLanguage should come before setEntries, because
  * showCurrent builds the position line in the language applyLanguage stored.
  */
@@ -11,10 +11,69 @@
 #include "platform/ExactName.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses cmdStep(i), in the order of SelectionStepper::Step.
+constexpr QKeyCombination StepKeys[4] = {
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::CTRL | Qt::Key_PageDown,
+};
+
+// Presses the step buttons for StepKeys. It watches the panel, not the controls: a key reaches the
+// panel only when the focused control ignored it, so an editor in the content area keeps its own
+// paging keys.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(SteppingPanelWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The paging keys of the numeric keypad count as well.
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        for (int i = 0; i < 4; ++i) {
+            if (pressed == StepKeys[i]) {
+                // Does nothing while the button is disabled; the key is used up all the same.
+                m_panel->cmdStep[i]->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SteppingPanelWidget *m_panel;
+};
+
+// Takes the focus over from step button i when that is disabled: the outer button on the same
+// side, or the name when no step button can be pressed.
+QWidget *focusAfterStep(const SteppingPanelWidget &panel, int i)
+{
+    const auto outer = i <= SelectionStepper::Previous ? SelectionStepper::First : SelectionStepper::Last;
+    if (panel.stepper().isEnabled(outer))
+        return panel.cmdStep[outer];
+    return panel.txtName;
+}
+
+} // namespace
 
 SteppingPanelWidget::SteppingPanelWidget(const QString &actionName, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +90,7 @@
     auto *steps = new QHBoxLayout;
     // Button i calls step with Step(i), so the buttons' order must match the order of
     // SelectionStepper::Step. None of them is auto-default, so Enter reaches the default action
-    // button.
+    // button. StepKeys follows the same order.
     for (int i = 0; i < 4; ++i) {
         cmdStep[i] = new QPushButton(this);
         cmdStep[i]->setObjectName(QStringLiteral("cmdStep(%1)").arg(i));
@@ -63,13 +122,20 @@
     layout->addStretch(1);
     layout->addLayout(steps);
     layout->addLayout(actions);
+
+    // Owned by the panel.
+    new StepKeyFilter(this);
 }
 
 void SteppingPanelWidget::applyLanguage(bool greek, const Bilingual &actionCaption)
 {
     m_greek = greek;
-    for (int i = 0; i < 4; ++i)
-        cmdStep[i]->setText(SteppingTexts::Steps[i].in(greek));
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = SteppingTexts::Steps[i].in(greek);
+        const QString keyName = QKeySequence(StepKeys[i]).toString(QKeySequence::NativeText);
+        cmdStep[i]->setText(caption);
+        cmdStep[i]->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+    }
     cmdCancel->setText(SteppingTexts::Enough.in(greek));
     actionButton->setText(actionCaption.in(greek));
     txtName->setAccessibleName(SteppingTexts::TitleWord.in(greek));
@@ -93,8 +159,15 @@
 
 void SteppingPanelWidget::showCurrent()
 {
-    for (int i = 0; i < 4; ++i)
-        cmdStep[i]->setEnabled(m_stepper.isEnabled(SelectionStepper::Step(i)));
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = m_stepper.isEnabled(SelectionStepper::Step(i));
+        // Qt would pass the focus on in tab order, from Previous to Next, and a repeated Space
+        // would turn back.
+        if (!enabled && cmdStep[i] == focused)
+            focusAfterStep(*this, i)->setFocus(Qt::OtherFocusReason);
+        cmdStep[i]->setEnabled(enabled);
+    }
     lblName->setText(m_stepper.positionLine(m_greek));
     txtName->setText(ExactName::shown(m_stepper.currentName()));
     // Puts the cursor back at the start so that a long path shows its beginning rather than its
